When the drawing fuzzer aborts over damaged storage or a bad pixel, it does so after up to 64 operations and does not say which one was at fault. It also misses two faults: a capture that writes to elements before the one it was told to start at, and a refusal whose error code or address makes no sense. Check the storage, the screen rows drawn and any refusal right after each operation, and have the abort name the operation. Existing inputs must keep their meaning, and the whole screen must still be checked at the end.

The fuzzer runs up to 64 operations on one machine and one storage, and only then looks at the result. The comment above the guard check admits the consequence: an abort there says that one of the operations wrote outside the storage, but not which. The pixel loop after it has the same weakness. Whoever reads such a finding has to replay the input by hand and check after each step, which is work the fuzzer can do itself.

Two faults also pass unseen. The first is in capture_image, which receives a start element and is documented to write its block beginning there. If it wrote at element 0 instead, the bytes would land inside the storage, so the guards would stay intact and nothing would abort. The second is in the refusals: the comment at the top says every refusal must be the service's own run-time error, yet the catch block accepts any RunTimeError and ignores its contents.

The obvious first step is to move both end checks into the loop. For the guards that is cheap, because they are 64 bytes on each side. For the screen it is not: 640 x 480 is 307,200 pixels, and scanning them after each of 64 operations would cost far more than most of the operations. A slower fuzzer tries fewer inputs, so I do not want that.

The Framebuffer already records what I need. Every write marks its rows dirty, and take_dirty_rows returns the range and resets it. After each operation I take that range and check only those rows. When nothing was drawn, the range is empty, with first greater than last, and the loop over rows does nothing. An operation that repaints the whole screen has all 480 rows scanned, but it has just written them all itself.

Dirty rows cannot replace the final scan, though. A write that somehow bypassed mark_dirty would be invisible to the check after the operation, so the full pass over pixels() stays at the end. That pass cannot name an operation, and its comment should say why it is still there. I also discard the dirty range once before the loop, because otherwise rows marked by the opening set_screen_mode would be blamed on the first operation. The final pass still covers those rows.

For the storage I keep a copy of the bytes as they are before each operation, together with the first element that may be written. By default that element is count, so no element may change. Only the capture case moves it to its own start element. Afterwards everything in front of that position must equal the copy. The storage holds at most 255 elements, since its size comes from one byte, so the copy is around a kilobyte and cheap.

The start element can be count or count + 1, because the case takes the byte modulo count + 2. I clamp the writable position to count, so that the comparison covers all the elements and stops at the rear guard, which guards_intact checks anyway. I do not require a refused capture to leave the elements from its start onwards alone, because nothing in the service's description promises that. I also do not check where a captured block ends, since that would mean computing its size from the pending points a second time here.

Take the input bytes 1, 10, 8, 3. The first byte selects mode 12, the second gives 10 elements, 8 selects capture_image and 3 is the start element. Without pending points both corners are the last point, so the block is one pixel, which is 8 bytes or two elements, and it fits. Suppose capture_image had a fault and wrote at element 0. Today the guards are intact and the input passes. With the new check, the first 64 + 3 * 4 = 76 bytes are compared with the copy, bytes 64 onwards differ, and the fuzzer aborts with a line that begins "operation 1, capture_image:". A correct capture changes bytes from 76 onwards only and passes.

For refusals, I check what the headers state. The code must be one of the four ErrorCode values, the segment must be a service's number, and the offset must equal that service's entry in the machine's call_counts, which is documented as the source of the offset. With the bytes 1, 10, 8, 11 the start element lies past the storage, and capture_image probably refuses with code 9, segment 4 and offset 1. Today any numbers would do there; afterwards an offset of 0 with a count of 1 would abort.

It is tempting to demand that the segment be exactly the service just called. I leave that out, because set_first_point and the other setters have no Service number of their own, and round_coordinate takes no Service argument, so an overflow may well be reported under another service's number. A check that guesses here would produce false findings, and the weaker check already rejects an address that makes no sense.

To name the operation even when it throws, its number has to be known outside run_operation. I read the selecting byte in the loop and pass the number in. The modulus stays 12, now taken from the size of a table of names, and the byte is still the first one each operation consumes, so existing corpus inputs decode to the same sequences. The table has to follow the order of the switch, which deserves a comment.

The report is one line on stderr with the operation's position counted from 1, its name and the fault, followed by std::abort as before. An exception other than RunTimeError still leaves the function and stops the fuzzer. I leave that path alone, because it comes with its own stack trace and wrapping it would only obscure where it was thrown.

There is no separate test to extend, since this file is itself the check. What has to be confirmed is that the existing corpus still runs clean, and that deliberate temporary faults are caught and named: a capture that ignores its start element, a put that writes colour 16, and a refusal raised with a wrong offset. The per-operation guard check fully takes over from the one at the end, because nothing touches the storage after the last operation.

@@ -1,6 +1,9 @@
 // Drawing services with arbitrary arguments: nothing may crash, write outside the screen or
-// the caller's storage, and every refusal must be the service's own run-time error.
+// the caller's storage, and every refusal must be the service's own run-time error. Each
+// operation is checked as soon as it has run, so that an abort can name the one at fault.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,6 +23,12 @@
 
 constexpr std::size_t GUARD = 64;
 constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// The operations by number, in the order of the cases in run_operation.
+constexpr std::array<const char*, 12> OPERATION_NAMES{
+    "set_first_point", "set_second_point", "set_arc_start", "set_arc_end",
+    "set_aspect",      "draw_circle",      "flood_fill",    "fill_box",
+    "capture_image",   "put_image",        "clear_screen",  "set_screen_mode"};
 
 // One platform serves every input of the process; only the Machine on top of it is made anew for
 // each.
@@ -45,12 +54,69 @@
         }
         return true;
     }
+    // Keeps a copy of the storage as it is now: from here on only the elements from this one to
+    // the last may change. With count, or anything past it, none may.
+    void allow_writes_from(std::size_t element) {
+        before = bytes;
+        first_writable = std::min(element, count);
+    }
+    bool unwritable_intact() const {
+        const std::size_t size = GUARD + first_writable * sizeof(Real);
+        return std::ranges::equal(std::span(before).first(size), std::span(bytes).first(size));
+    }
     std::vector<std::uint8_t> bytes; // new[] aligns far beyond a Real
     std::size_t count;
+    std::vector<std::uint8_t> before; // the bytes at the last allow_writes_from
+    std::size_t first_writable = 0;
 };
 
-void run_operation(fuzz::FuzzInput& in, GuardedStorage& storage) {
-    switch (in.byte() % 12) {
+bool colours_valid(std::span<const std::uint8_t> colours) {
+    return std::ranges::all_of(colours, [](std::uint8_t colour) { return colour <= 15; });
+}
+
+// What is wrong with a refusal, or nullptr. The service it names need not be the one called:
+// the setters of points and circle options have no number of their own.
+const char* fault_in_refusal(const services::RunTimeError& error,
+                             const services::Machine& machine) {
+    switch (static_cast<services::ErrorCode>(error.code)) {
+    case services::ErrorCode::illegal_function_call:
+    case services::ErrorCode::overflow:
+    case services::ErrorCode::out_of_memory:
+    case services::ErrorCode::subscript_out_of_range:
+        break;
+    default:
+        return "refused with an unknown error code";
+    }
+    const std::size_t service = error.address.segment;
+    if (service == 0 || service >= services::SERVICE_COUNT) {
+        return "refused in the name of no service";
+    }
+    if (error.address.offset != machine.call_counts[service]) {
+        return "refused with an offset that is not the service's call count";
+    }
+    return nullptr;
+}
+
+// What the operation just run has damaged, or nullptr. Of the screen, only the rows written
+// since the last look are read: all of it after every operation would be slow.
+const char* find_damage(const GuardedStorage& storage, platform::Framebuffer& screen) {
+    if (!storage.guards_intact()) {
+        return "wrote outside the storage";
+    }
+    if (!storage.unwritable_intact()) {
+        return "changed elements it may not write";
+    }
+    const platform::Framebuffer::RowRange rows = screen.take_dirty_rows();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        if (!colours_valid(screen.row(y))) {
+            return "left a colour above 15 on the screen";
+        }
+    }
+    return nullptr;
+}
+
+void run_operation(std::size_t operation, fuzz::FuzzInput& in, GuardedStorage& storage) {
+    switch (operation) {
     case 0:
         services::set_first_point(in.real(), in.real());
         break;
@@ -75,12 +141,15 @@
     case 7:
         services::fill_box(in.int16(), in.int16(), static_cast<std::int16_t>(in.byte() % 4));
         break;
-    case 8:
-        // The second argument runs from 0 to count + 1, so it can point past the storage: with 3
+    case 8: {
+        // The start element runs from 0 to count + 1, so it can point past the storage: with 3
         // elements it may be 3 or 4. Adding 2 also keeps the divisor above zero when the storage
         // is empty.
-        services::capture_image(storage.reals(), in.byte() % (storage.count + 2));
-        break;
+        const std::size_t start = in.byte() % (storage.count + 2);
+        storage.allow_writes_from(start);
+        services::capture_image(storage.reals(), start);
+        break;
+    }
     case 9:
         services::put_image(storage.reals(), static_cast<services::PutAction>(in.byte() % 6),
                             in.byte() % (storage.count + 2));
@@ -119,23 +188,32 @@
         services::set_screen_mode(mode12);
     }
     GuardedStorage storage(in.byte() % 600);
-    for (int operations = 0; operations < 64 && !in.empty(); ++operations) {
+    // Rows written up to here are not the first operation's doing.
+    platform.screen().take_dirty_rows();
+    for (int number = 1; number <= 64 && !in.empty(); ++number) {
+        const std::size_t operation = in.byte() % OPERATION_NAMES.size();
+        storage.allow_writes_from(storage.count);
+        const char* fault = nullptr;
         try {
             // Caught for each operation, so a refusal does not end the sequence. Any other
             // exception leaves the function and stops the fuzzer.
-            run_operation(in, storage);
-        } catch (const services::RunTimeError&) {
-        }
-    }
-    // Checked once after all operations: an abort here says that one of them wrote outside the
-    // storage, not which.
-    if (!storage.guards_intact()) {
+            run_operation(operation, in, storage);
+        } catch (const services::RunTimeError& error) {
+            fault = fault_in_refusal(error, machine);
+        }
+        if (fault == nullptr) {
+            fault = find_damage(storage, platform.screen());
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "operation %d, %s: %s\n", number, OPERATION_NAMES[operation],
+                         fault);
+            std::abort();
+        }
+    }
+    // The whole screen once more, for a write that did not mark its rows dirty; an abort here
+    // cannot say which operation made it.
+    if (!colours_valid(platform.screen().pixels())) {
         std::abort();
     }
-    for (std::uint8_t colour : platform.screen().pixels()) {
-        if (colour > 15) {
-            std::abort();
-        }
-    }
     return 0;
 }
